The ladder POU tests let a page close only at the POU's own request. In the program a page can also be closed by the user, and the POU then has to forget it. If it did not, it would keep a pointer to a freed window. We want a test that the POU drops such a page, opens a fresh one on the next Show, and asks for no second close when it is destroyed.

TPOULadder declares EditorClosed for the case where the editor window closes on its own, and its contract is that the POU forgets the page. TRecordingWindows, the stand-in for the main window, has no way to start such a close. The comment on Open says a view stays valid until CloseTabForm erases it, so every close so far comes through the windows interface at the POU's request. The new case matters because the POU keeps a raw pointer to its page: if it missed the notice, that pointer would dangle.

The test could call EditorClosed directly, but the view would then remain in Open, which is not what happens when a real window goes. I prefer to let TRecordingWindows play the user, because it owns the views and each TRecordingView already knows its POU. Going through CloseTabForm would blur the distinction I need, since RungsSeenOnClose is what reveals a close requested by the POU. The new member, CloseFirstPageByUser, therefore leaves that value alone.

Order matters inside that member. EditorClosed takes a reference to the view, so the view must still exist during the call. I move the unique pointer out of Open, erase the empty slot, and only then tell the POU; the view is destroyed when the function returns. Taking the page out first also means that the list already shows the page as gone when the POU is told. The member always takes the front page, which is enough for a test with one POU, and it expects at least one page to be open.

The test shows a POU named Main and closes its page as the user. Editor() must then be nullptr. The second Show must create a page, so Created goes from 1 to 2 while Shown stays at 0. A POU that still held the old page would probably bring it to the front instead, leaving Created at 1 and raising Shown to 1. I also check that Editor() is the view now in Open and that its caption is Main, so the fresh page is set up and not merely counted. The page is then closed by the user once more and the POU is destroyed. RungsSeenOnClose must still be -1; FillPou gives the POU two rungs, so an unwanted close request would most likely leave 2 there, if it did not crash on the freed view first.

Two comments in TRecordingWindows become too narrow. The one on Open names CloseTabForm as the only end of a view, and the one on RungsSeenOnClose says the value stays at -1 until a page is closed. With a second way to close, the first should speak of the page being closed and the second of a POU closing its page. The existing counters keep their meaning, and the production code needs no change, since EditorClosed is already part of the POU's interface.

@@ -48,13 +48,23 @@
     TRecordingWindows() { SetLadderWindows(this); }
     ~TRecordingWindows() override { SetLadderWindows(nullptr); }
     // Owns the views. The unique pointers keep a view at its address while the vector grows, so
-    // the raw pointer that CreateTab hands to the POU stays valid until CloseTabForm erases it.
+    // the raw pointer that CreateTab hands to the POU stays valid until the page is closed.
     std::vector<std::unique_ptr<TRecordingView>> Open;
     int Created = 0;
     int Shown = 0;
-    // Stays at -1 until a page is closed, which tells "never closed" apart from "closed with no
-    // rungs left", which would give 0.
+    // Stays at -1 until a POU closes its page, which tells "never closed" apart from "closed with
+    // no rungs left", which would give 0.
     int RungsSeenOnClose = -1;
+    // Plays the user closing the page opened first: the window goes by itself and the POU is only
+    // told. RungsSeenOnClose is left alone, so a test can tell the two ways of closing apart.
+    void CloseFirstPageByUser()
+    {
+        // Leaves the list before the POU hears of it, but lives until the end of the call, since
+        // the POU is handed a reference to it.
+        const std::unique_ptr<TRecordingView> page = std::move(Open.front());
+        Open.erase(Open.begin());
+        page->Pou.EditorClosed(*page);
+    }
     ILadderEditorView *CreateTab(TPOULadder &pou) override
     {
         ++Created;
@@ -377,6 +387,29 @@
         // Destroying the POU closed its page while the rungs still existed.
         QVERIFY(windows.Open.empty());
         QCOMPARE(windows.RungsSeenOnClose, 2);
+    }
+
+    // The user closes the page: the POU lets go of it, and the next Show opens a new one.
+    void pageClosedByTheUser()
+    {
+        TRecordingWindows windows;
+        {
+            TPOULadder pou(kinProgram, nullptr, "Main", ownUser);
+            FillPou(pou);
+            pou.Show();
+            QVERIFY(pou.Editor() == windows.Open.front().get());
+            windows.CloseFirstPageByUser();
+            QCOMPARE(pou.Editor(), nullptr);
+            // A POU that still held the closed page would bring that one to the front here.
+            pou.Show();
+            QCOMPARE(windows.Created, 2);
+            QCOMPARE(windows.Shown, 0);
+            QVERIFY(pou.Editor() == windows.Open.front().get());
+            QCOMPARE(windows.Open.front()->Caption, QStringLiteral("Main"));
+            windows.CloseFirstPageByUser();
+        }
+        // Destroying the POU did not ask for a page to be closed that was already gone.
+        QCOMPARE(windows.RungsSeenOnClose, -1);
     }
 
     void noWindowWithoutWindowsInterface()
